When a photo being sketched row by row ends before its stated height, RowSketcher::finish() still draws strokes in the sketch rows whose photo rows never came, taken from unrelated earlier rows. Those rows should be plain paper, so a cut-short photo still yields a clean, full-height sketch.

finish() hands on every sketch row up to and including state_->height, and its comment says that the rows left lie outside the decided band. That holds only when the whole photo has arrived. handOn decides whether to draw from y, first, lastY and lastX alone, and none of these says how many photo rows came. RowSketcher holds 2L + 1 photo rows, and slot(y) is y modulo planes.size(), so a missing row's slot still holds the planes of an older row.

Take a line step of 1, a photo 100 pixels wide with a stated height of 10, and only photo rows 0 to 4 added before finish(). Here first is 2 and lastY, the height less the step less 2, is 7. Sketch row 3 is already handed on, because its lattice ends at photo row 4. For sketch row 4 the present condition holds, and planes[slot(5)] is slot 2 of 3, which still contains photo row 2. Rows 4 to 7 are all sketched from such leftovers, and in Pastel row 5 would even take its colours from photo row 2. With the additional test y + step < received, row 4 gives 5 < 5, which is false, so rows 4 to 7 stay paper, while row 3 gives 4 < 5 and is drawn as before.

I put the test where handOn chooses between paper and strokes, because that is where planes[slot(y + step)] is read. Throwing from finish() would also avoid the false strokes, but it would discard the good rows already passed to the sink and leave the sheet short of its promised height. The paper is laid before the decision, so white grey rows and textured rows both need nothing more. The comment in finish() has to name the second reason why a row is only paper.

For a complete photo the new test never refuses a row: y is at most lastY, so y + step is at most the height less 2, which is below the full count. While rows are still arriving, received must already include the newest row when handOn runs, and I still have to check that in addPhotoRow. A test should add only some of the rows, call finish(), and check that all height + 1 sketch rows come in order, that the drawable rows before the cut match those of the full photo, and that the rest equal the paper. It should cover Pastel, and a photo with no rows at all.

@@ -359,6 +359,14 @@
     }
     std::size_t slot(int y) const { return static_cast<std::size_t>(y) % planes.size(); }
 
+    // Whether sketch row y has decided pixels: it lies in the decided band, and the last photo row
+    // its lattice reaches has arrived. When a photo ends early, the ring still holds older rows in
+    // the places of the missing ones, and nothing may be drawn from those.
+    bool hasDecidedPixels(int y) const {
+        const bool inBand = y >= first && y <= lastY && first <= lastX;
+        return inBand && y + step < received;
+    }
+
     // Sketch row y: the paper, then the decided pixels when the row has them.
     void handOn(int y) {
         if (grey) {
@@ -366,7 +374,7 @@
         } else {
             paper.fill(y, out.data());
         }
-        if (y >= first && y <= lastY && first <= lastX) {
+        if (hasDecidedPixels(y)) {
             sketchRow(planes[slot(y - step)], planes[slot(y)], planes[slot(y + step)], step,
                       settings.edgeThreshold, window, style, first, lastX, rows[slot(y)].data(),
                       out.data(), scratch, grey);
@@ -405,7 +413,8 @@
 }
 
 void RowSketcher::finish() {
-    // The rows left lie outside the decided band: paper only.
+    // The rows left lie outside the decided band or, when the photo ended before its stated
+    // height, reach photo rows that never came: paper only.
     while (state_->handedOn <= state_->height) state_->handOn(state_->handedOn);
 }
 
